The synthetic scans are only useful for scoring if the page really carries the text it is scored against. Today a long text runs off the bottom of the page, and a strongly turned page loses the ends of lines past its edges. When such a page is cropped, the last line can be cut as well. The score then blames the reader for words that it never saw.

Lines that run too low or are turned past an edge should stay in the picture, for typed and two-column pages. The picture may exceed A4 when needed. Pages whose text already fits comfortably should stay as they are.

The scoring functions compare what the reader returns with the full text that was handed to the page builder. That comparison only makes sense if the whole text is on the picture. At present nothing checks this: the page size is fixed first, the text is drawn on it, and whatever falls outside is silently gone.

There are three ways to lose text. The first is length. `draw_paragraphs` starts each paragraph at `y` and moves `y` on, but it never compares `y` with the bottom of `area` or of the page. A text with enough paragraphs simply continues below the last pixel row. A single very long paragraph has a second problem, because its box is only `area.height()` tall and `drawText` without `Qt::TextDontClip` does not print below its box.

The second way is the turn. `start_painter` turns the drawing about the page centre, so text near the top of the page swings sideways by its distance from the centre times the sine of the angle. The margin absorbs this for a few degrees and then no longer does.

The third way is the crop. `ocr_typed_page` cuts at `bottom + margin / 2`, where `bottom` is measured before the turn. On a turned page one end of the last line sits lower than `bottom`, and with a large enough angle that end lies below the cut.

Take 300 dpi and an angle of 12 degrees. The page is 2481 by 3507 pixels, the margin of a typed page is 270, and the centre is at (1240.5, 1753.5). A first line that reaches the left end of its box starts at (270, 270), and the turn carries that corner to about (-17, 504). The first pixels of the line are therefore missing today. If the lower left corner of the last line is at (270, 800), it lands at a y of about 1022. The crop cuts 135 pixels below `bottom`, which is 800 plus a third of a line spacing. With a 54 pixel font that is probably no lower than 975, so part of the last line is cut off.

I want the picture to be chosen after the text is placed. So I split the work: `place_paragraphs` measures and records where every paragraph goes, `text_bounds` maps those rectangles through the turn, and `draw_page` makes an image that holds them. The picture starts as the rectangle the caller wants, which is the A4 sheet or its cropped part, and is united with the turned text bounds plus a clearance of `dpi / 10`. One rule then covers long text, turned text and cropped text.

With that rule, the example above gives a picture whose left edge is at about -47, that is, 30 pixels left of the corner at -17, so the picture is about 47 pixels wider than A4. The cropped height becomes about 1052, which is 30 pixels below the turned corner at 1022. For an unturned text at 200 dpi whose last line ends near y 2600, today's page stops at 2338, while the new picture is about 2620 pixels tall.

I considered shrinking the font until the text fits, but `point_size` is a parameter for callers to set, and a smaller font changes how hard the page is to read. Stopping with an error is honest, yet it makes long texts unusable as test material. Turning about another point only moves the loss to a different edge. A larger picture keeps the letter size, the wrapping and the angle as requested, and that is what matters to a reader under test.

Existing pages must not shift, because the tests compare scores against fixed thresholds. Because the picture is a union with the wanted rectangle, it is exactly that rectangle whenever the text and its clearance fit inside. Take a cropped page at 200 dpi turned by 2 degrees: the left end of a full line drops by about 23 pixels, and adding the clearance of 20 gives 43. That is less than the 90 pixels the crop leaves below `bottom`, so the size stays the same. This is also why I choose a small clearance instead of repeating the half margin, which would make a turned crop taller as soon as its last line drops by more than a third of a line spacing.

Measuring has to happen before the image exists, yet wrapping must match what is drawn later. `place_paragraphs` therefore opens a painter on a one-pixel image from `blank_page`, with the same resolution, and prepares it with the same `start_painter`. Font, pixel size and right-to-left direction are then the same in both passes, and both use the same `TEXT_FLAGS`. `QFontMetrics` could measure without any image, but it knows nothing of the painter's layout direction, so I prefer the painter that the present code already relies on.

The turn leaves `start_painter`, because the measuring painter must work on the unturned sheet and the bounds need the same matrix as the drawing. `turn_about_centre` builds it with the same three steps, always about the centre of the A4 sheet, even when the picture grows. `draw_page` then adds a shift by the picture's top-left corner. The order matters: the turn comes first and the shift second, which in `QTransform` is `turn * fromTranslate(...)`. When the picture starts at the origin, the shift is an identity.

Some edges need care. A paragraph taller than the area gets a taller box, so that its last lines are printed, while one shorter than the area by at least a line spacing keeps today's box height. A text of blank paragraphs has no bounds, and I must not widen an empty rectangle into a spurious one, so that case returns the wanted rectangle unchanged. A single word wider than its column is still cut at the column, as it probably is now. I clip the recorded rectangle to the box so that such a word does not widen the picture for ink that is not drawn.

The two-column page goes through the same path with two blocks, and the taller column decides how far the picture reaches down. The right column is still drawn first, at 12 points. The public signatures do not change, so the benchmark and the tests call the functions as before. They use the letter and the short passage, which I expect to fit on the sheet.

A test should pin down both sides. With an angle of 12 degrees and no other defects, the outermost rows and columns of the picture should be white and the picture wider than A4, cropped or not, provided the text has a nearly full first line. A text repeated until it passes the sheet should give a picture taller than A4, also when it is one paragraph without line breaks and when it sits in only one of two columns. The short passage, unturned and uncropped, should still give exactly 2481 by 3507 at 300 dpi.

@@ -1,7 +1,9 @@
 /*
  * Makes synthetic scans and scores OCR output for the tests. A page is a white A4-sized image at a
  * chosen dpi. Text is drawn on it right-aligned and wrapped in the bundled Vazirmatn font, and may
- * be turned or cropped. with_defects then spoils the page with seeded grain, specks, uneven light
+ * be turned or cropped. The text is placed first and the picture chosen after it: lines that run
+ * below the sheet or are turned past an edge make the picture larger instead of being lost.
+ * with_defects then spoils the page with seeded grain, specks, uneven light
  * and a JPEG round trip. Scoring splits both texts into tokens and turns a Levenshtein distance
  * into an accuracy, counted by words or by characters.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextOption>
+#include <QTransform>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -34,27 +37,21 @@
     return family;
 }
 
-// Draws the paragraphs of `text` in `area` from its top; returns the y below the last line.
-int draw_paragraphs(QPainter& painter, const QString& text, const QRect& area) {
-    const int flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::TextWordWrap;
-    const QFontMetrics metrics(painter.font());
-    int y = area.top();
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        // A blank paragraph adds one line of space, so an empty line in the text becomes a gap
-        // between blocks.
-        if (paragraph.trimmed().isEmpty()) {
-            y += metrics.lineSpacing();
-            continue;
-        }
-        const QRect box(area.left(), y, area.width(), area.height());
-        // boundingRect measures the wrapped paragraph with the same flags, so y moves past all its
-        // lines plus a third of a line.
-        const QRect used = painter.boundingRect(box, flags, paragraph);
-        painter.drawText(box, flags, paragraph);
-        y += used.height() + metrics.lineSpacing() / 3;
-    }
-    return y;
-}
+// Measuring and drawing share these flags, so both wrap a paragraph at the same places.
+const int TEXT_FLAGS = Qt::AlignRight | Qt::AlignAbsolute | Qt::TextWordWrap;
+
+// A paragraph at its place on the unturned sheet.
+struct PlacedParagraph {
+    QString text;
+    QRect box;  // what drawText wraps the paragraph in
+    QRect used; // the part of the box that its lines take up
+};
+
+// The paragraphs of one column, top to bottom.
+struct TextBlock {
+    QVector<PlacedParagraph> paragraphs;
+    int bottom = 0; // the y below the last line
+};
 
 QImage with_defects(QImage page, const ScanDefects& d) {
     page = page.convertToFormat(QImage::Format_Grayscale8);
@@ -94,9 +91,13 @@
     return page;
 }
 
-QImage blank_page(int dpi) {
+QSize a4_size(int dpi) {
     // A4 in inches times dpi: 2481 × 3507 pixels at 300 dpi.
-    QImage page(int(std::lround(8.27 * dpi)), int(std::lround(11.69 * dpi)), QImage::Format_RGB32);
+    return QSize(int(std::lround(8.27 * dpi)), int(std::lround(11.69 * dpi)));
+}
+
+QImage blank_page(const QSize& size, int dpi) {
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     // Dots per metre are dpi / 0.0254, so 300 dpi gives 11811.
     const int dpm = int(std::lround(dpi / 0.0254));
@@ -105,7 +106,7 @@
     return page;
 }
 
-void start_painter(QPainter& painter, QImage& page, int dpi, double point_size, double angle) {
+void start_painter(QPainter& painter, int dpi, double point_size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setLayoutDirection(Qt::RightToLeft);
@@ -114,12 +115,79 @@
     font.setPixelSize(int(std::lround(point_size * dpi / 72.0)));
     painter.setFont(font);
     painter.setPen(QColor(25, 25, 25));
+}
+
+// Places the paragraphs of `text` in `area` from its top. Nothing is drawn yet, and the block may
+// end below the area when the text is long.
+TextBlock place_paragraphs(const QString& text, const QRect& area, int dpi, double point_size) {
+    // A one-pixel page is enough to measure on: only its resolution and the painter's settings count.
+    QImage scratch = blank_page(QSize(1, 1), dpi);
+    QPainter painter(&scratch);
+    start_painter(painter, dpi, point_size);
+    const QFontMetrics metrics(painter.font());
+    TextBlock block;
+    int y = area.top();
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // A blank paragraph adds one line of space, so an empty line in the text becomes a gap
+        // between blocks.
+        if (paragraph.trimmed().isEmpty()) {
+            y += metrics.lineSpacing();
+            continue;
+        }
+        QRect box(area.left(), y, area.width(), area.height());
+        // boundingRect measures the wrapped paragraph with the same flags, so y moves past all its
+        // lines plus a third of a line.
+        const QRect used = painter.boundingRect(box, TEXT_FLAGS, paragraph);
+        // drawText prints nothing below its box, so a paragraph taller than the area needs a
+        // taller box.
+        box.setHeight(std::max(area.height(), used.height() + metrics.lineSpacing()));
+        block.paragraphs.append(PlacedParagraph{paragraph, box, used.intersected(box)});
+        y += used.height() + metrics.lineSpacing() / 3;
+    }
+    block.bottom = y;
+    return block;
+}
+
+// Turns by −angle about the centre of the sheet rather than about its top-left corner.
+QTransform turn_about_centre(const QSize& sheet, double angle) {
+    QTransform turn;
     if (angle != 0) {
-        // Turns the drawing by −angle about the page centre rather than about the top-left corner.
-        painter.translate(page.width() / 2.0, page.height() / 2.0);
-        painter.rotate(-angle);
-        painter.translate(-page.width() / 2.0, -page.height() / 2.0);
-    }
+        turn.translate(sheet.width() / 2.0, sheet.height() / 2.0);
+        turn.rotate(-angle);
+        turn.translate(-sheet.width() / 2.0, -sheet.height() / 2.0);
+    }
+    return turn;
+}
+
+// The upright rectangle around all lines after the turn; null when there are none.
+QRect text_bounds(const QVector<TextBlock>& blocks, const QTransform& turn) {
+    QRect bounds;
+    for (const TextBlock& block : blocks)
+        for (const PlacedParagraph& paragraph : block.paragraphs)
+            bounds = bounds.united(turn.mapRect(paragraph.used));
+    return bounds;
+}
+
+// Draws the blocks, turned, on a picture that shows `wanted` (in sheet coordinates) and is larger
+// only where the text would otherwise come closer than a tenth of an inch to an edge or pass it.
+QImage draw_page(const QVector<TextBlock>& blocks, const QRect& wanted, int dpi, double point_size, double angle) {
+    const QTransform turn = turn_about_centre(a4_size(dpi), angle);
+    const QRect bounds = text_bounds(blocks, turn);
+    const int clearance = dpi / 10;
+    const QRect picture =
+        bounds.isEmpty() ? wanted
+                         : wanted.united(bounds.adjusted(-clearance, -clearance, clearance, clearance));
+    QImage page = blank_page(picture.size(), dpi);
+    {
+        QPainter painter(&page);
+        start_painter(painter, dpi, point_size);
+        // The turn comes first, then the shift that brings the picture's corner to the origin.
+        painter.setTransform(turn * QTransform::fromTranslate(-picture.left(), -picture.top()));
+        for (const TextBlock& block : blocks)
+            for (const PlacedParagraph& paragraph : block.paragraphs)
+                painter.drawText(paragraph.box, TEXT_FLAGS, paragraph.text);
+    }
+    return page;
 }
 
 QStringList tokens(const QString& text) {
@@ -186,36 +254,33 @@
 }
 
 QImage ocr_typed_page(const QString& text, int dpi, const ScanDefects& defects, bool crop, double point_size) {
-    QImage page = blank_page(dpi);
+    const QSize sheet = a4_size(dpi);
     const int margin = int(std::lround(0.9 * dpi));
-    int bottom = 0;
-    {
-        QPainter painter(&page);
-        start_painter(painter, page, dpi, point_size, defects.angle);
-        bottom = draw_paragraphs(painter, text,
-                                 QRect(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin));
-    }
-    // Cropping keeps half a margin below the last line, but never more than the full page height.
+    const QRect area(margin, margin, sheet.width() - 2 * margin, sheet.height() - 2 * margin);
+    const TextBlock block = place_paragraphs(text, area, dpi, point_size);
+    QRect wanted(QPoint(0, 0), sheet);
+    // Cropping asks for half a margin below the last unturned line, at most the full sheet height;
+    // draw_page adds what turned or overlong text needs beyond that.
     if (crop)
-        page = page.copy(0, 0, page.width(), std::min(page.height(), bottom + margin / 2));
-    return with_defects(page, defects);
+        wanted.setHeight(std::min(sheet.height(), block.bottom + margin / 2));
+    return with_defects(draw_page({block}, wanted, dpi, point_size, defects.angle), defects);
 }
 
 QImage ocr_two_column_page(const QString& right, const QString& left, int dpi, const ScanDefects& defects) {
-    QImage page = blank_page(dpi);
+    const QSize sheet = a4_size(dpi);
+    const double point_size = 12;
     const int margin = int(std::lround(0.8 * dpi));
     const int gutter = int(std::lround(0.4 * dpi));
     // The two columns split the width left after both margins and the gutter; the right-hand
     // column is drawn first, as it is read first.
-    const int column = (page.width() - 2 * margin - gutter) / 2;
-    {
-        QPainter painter(&page);
-        start_painter(painter, page, dpi, 12, defects.angle);
-        const int height = page.height() - 2 * margin;
-        draw_paragraphs(painter, right, QRect(margin + column + gutter, margin, column, height));
-        draw_paragraphs(painter, left, QRect(margin, margin, column, height));
-    }
-    return with_defects(page, defects);
+    const int column = (sheet.width() - 2 * margin - gutter) / 2;
+    const int height = sheet.height() - 2 * margin;
+    const QVector<TextBlock> blocks{
+        place_paragraphs(right, QRect(margin + column + gutter, margin, column, height), dpi, point_size),
+        place_paragraphs(left, QRect(margin, margin, column, height), dpi, point_size),
+    };
+    const QRect wanted(QPoint(0, 0), sheet);
+    return with_defects(draw_page(blocks, wanted, dpi, point_size, defects.angle), defects);
 }
 
 double ocr_word_accuracy(const QString& truth, const QString& read) {
